The date adjuster sheet keeps handling situations that cannot arise. It allows for a missing starting date, type or set of components, although construction supplies all three. It also guards its own redraw as if that might run later or on another thread, and on loading it writes the adjusted date twice in a row. This hides the two absences that do matter: no callback, and a date the calendar cannot make. Please simplify the sheet so that only real cases are handled. Titles, displayed dates, callback answers and the way the sheet ends must stay as they are.

The constructor fills `value_` from `date`, `type_` from `type` and `components_` from `Dates::dateComponents(*value_)`. All three members are optionals, but they are private and the class exposes them only through const accessors. The one later assignment I find is in `resetCounters`, which stores fresh components and never empties anything. So from the initializer list onwards, each of the three always holds a value.

The rest of the code does not take advantage of that. `windowDidLoad` tests `type_` before setting the title, `onStepperUpdated` returns early without a value or components, and `resetCounters` tests `value_` again. `showAdjustedDate` and `applyAdjustment` both repeat the same conditional around `Dates::make`, with `std::nullopt` for components that are never missing. A reader has to work out each time whether that branch can be taken. Meanwhile the absence that really happens, `Dates::make` finding no date, looks just like the impossible ones.

Two other steps are redundant. `windowDidLoad` writes `value_` into `adjustedDate` and then calls `resetCounters`, which ends in `showAdjustedDate` and overwrites that text before control returns to the event loop. `onStepperUpdated` wraps its redraw in `Dispatch::onMain` with a `QPointer`. The slot is driven by a spin box's `valueChanged`, so it runs on the GUI thread, where `Dispatch::onMain` runs its work at once. The sheet cannot disappear between the assignment and the redraw, so a direct call to `showAdjustedDate` has the same effect at the same moment.

One alternative is a shared helper that takes the optional components and returns the adjusted date. It would remove the repeated conditional, but it would also give the impossible case a permanent home. Once the check is gone, what remains is `Dates::make(*components_)`, which is short enough to stand in both places. Making the members plain values would be the more thorough answer, but `value()`, `type()` and `components()` return optionals that other code may use, so I leave the class's interface alone. A comment in the initializer list states the guarantee that the later dereferences rely on.

`dateText` exists to turn an optional date into text. The starting date no longer needs it, because `windowDidLoad` can call `Dates::string(*value_)` directly. That leaves `showAdjustedDate` as its only user, so the conditional moves there, next to the `Dates::make` call that can actually return nothing. In `onStepperUpdated` I also look up the member pointer once instead of twice, so that the assignment plainly reads and writes the same unit. The includes for `QPointer` and `Dispatch` then serve no purpose in this source.

Take a starting date of 15 January 2024 on the Gregorian calendar, with the month stepper moved to 14. Today the guard passes, `start` has month 1, the stored month becomes 15, and the closure immediately draws 15 March 2025. With the new code the stored month is again 1 + 14 = 15, and the direct call draws the same date. If the user then resets, the month returns to 1 and the adjusted date reads 15 January 2024 in both versions.

Two checks must survive. `completionCallback_` is a `std::function` that a caller may leave empty, so `applyAdjustment` still tests it before calling. When `Dates::make` returns nothing, `showAdjustedDate` still shows an empty string and `applyAdjustment` still returns before the callback and `endSheet`, so the sheet stays open. The offset is also still taken from `Dates::dateComponents(*value_)` at each change, not from a stored copy, because the comment there promises a reading on the calendar as it is now.

A test should pin down that both date fields show the same text right after construction, and that moving a stepper updates `components()` and the adjusted date before `setValue` returns. It should also check that a second change to the same stepper counts from the starting date: month offset 2 followed by 3 from January gives month 4, not 6. Apply should then hand the callback the date made from those components. All of these hold under the present code too, which is what this simplification needs.

@@ -1,7 +1,6 @@
 #include "info_window/ui/DateAdjusterSheet.h"
 
 #include <QMenuBar>
-#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -14,13 +13,10 @@
 #include "main_menu/MainMenu.h"
 #include "platform/Localizable.h"
 #include "ui_DateAdjusterSheet.h"
-#include "utilities/Dispatch.h"
 
 namespace tavrin::info {
 
 namespace {
-
-QString dateText(const std::optional<QDateTime>& date) { return date ? Dates::string(*date) : QString(); }
 
 // The member of the components that a unit names.
 int Dates::DateComponents::*member(int unit) {
@@ -37,6 +33,8 @@
                                      Store<GlobalState>* globalStore)
     : DateSheet(sheetParent),
       ui_(std::make_unique<Ui::DateAdjusterSheet>()),
+      // The date, the type and the components are set here and never emptied, so the rest of the
+      // sheet reads them without asking whether they are there.
       value_(std::move(date)),
       type_(type),
       components_(Dates::dateComponents(*value_)),
@@ -77,26 +75,20 @@
 
 void DateAdjusterSheet::windowDidLoad() {
     globalStore_->dispatch(ApplicationEvents::windowOpened(this));
-    if (type_) {
-        const QString text = Localizable::text(title(*type_));
-        ui_->modalTitle->setText(text);
-        setWindowTitle(text);
-    }
-    ui_->currentDate->setText(dateText(value_));
-    ui_->adjustedDate->setText(dateText(value_));
+    const QString text = Localizable::text(title(*type_));
+    ui_->modalTitle->setText(text);
+    setWindowTitle(text);
+    ui_->currentDate->setText(Dates::string(*value_));
     resetCounters();
 }
 
 // The stepper's value is its unit's offset from the starting date (read afresh on the calendar as
 // it is now), not a step from the last change; the other units keep their offsets.
 void DateAdjusterSheet::onStepperUpdated(Unit unit, int offset) {
-    if (!value_ || !components_) return;
-    const Dates::DateComponents start = Dates::dateComponents(*value_);
-    components_.value().*member(int(unit)) = start.*member(int(unit)) + offset;
+    const auto part = member(int(unit));
+    (*components_).*part = Dates::dateComponents(*value_).*part + offset;
     // The stepper shows its offset itself; only the adjusted date is to be drawn.
-    Dispatch::onMain([sheet = QPointer<DateAdjusterSheet>(this)] {
-        if (sheet) sheet->showAdjustedDate();
-    });
+    showAdjustedDate();
 }
 
 void DateAdjusterSheet::resetCounters() {
@@ -104,13 +96,13 @@
         const QSignalBlocker quiet(stepper);
         stepper->setValue(0);
     }
-    if (value_) components_ = Dates::dateComponents(*value_);
+    components_ = Dates::dateComponents(*value_);
     showAdjustedDate();
 }
 
 void DateAdjusterSheet::showAdjustedDate() {
-    const std::optional<QDateTime> adjusted = components_ ? Dates::make(*components_) : std::nullopt;
-    ui_->adjustedDate->setText(dateText(adjusted));
+    const std::optional<QDateTime> adjusted = Dates::make(*components_);
+    ui_->adjustedDate->setText(adjusted ? Dates::string(*adjusted) : QString());
 }
 
 void DateAdjusterSheet::abortAdjustment() {
@@ -121,7 +113,7 @@
 // The steppers' ranges keep the offsets within what the calendar can make a date of; should it
 // make none, the sheet stays open with the adjusted date empty, for the user to change or cancel.
 void DateAdjusterSheet::applyAdjustment() {
-    const std::optional<QDateTime> adjusted = components_ ? Dates::make(*components_) : std::nullopt;
+    const std::optional<QDateTime> adjusted = Dates::make(*components_);
     if (!adjusted) return;
     if (completionCallback_) completionCallback_(adjusted);
     endSheet(QDialog::Accepted);
